A channelSubscription request acts only on the first `sub` element of its document. Any further channels are ignored, yet the reply still reports success, so a client that changes several subscriptions at once is misled.

Apply the whole document, up to 100 different channels. Overall success should mean that every named channel succeeded. When several are named, the reply should also give each channel's outcome. One unknown channel must not hold back the others, and a channel named twice takes its last state. Refuse longer documents entirely with TOO MANY CHANNELS. Replies to single-channel documents stay as they are.

The channelSubscription branch of xmlSend takes its input from document.child("sub"), and child() gives the content of the first child element of that name. It reads `ch` and `st` from that one chunk, checks the channel, sets the subscription and replies. Nothing in the branch looks for a second `sub`, so the rest of the document has no effect at all.

The silence is worse than the limit itself. Both s and channelSubscriptionResult come from the single `done` value, which describes the first channel only. A client that sends three channels receives 1 in both fields when the first one works, and nothing in the reply suggests that two channels were left out. It will then probably show subscriptions that the store does not hold.

Take a document with two `sub` elements, channel 100 with st 1 and channel 205 with st 1. Under the present lines channel is 100 and on is true, so the user is subscribed to 100, and if that write succeeds the reply carries s 1 and channelSubscriptionResult 1. Channel 205 is never read. Under the new lines both channels go through m_store.channel and m_store.setSubscription, and the two fields are 1 only if both calls succeed for both channels.

The file already has the right tool for reading repeated elements. XmlChunkEnumerator walks the children of one name in document order, so I can collect the requests first and act on them afterwards. Collecting first matters because the size of the document has to be known before the store is touched. It also lets me settle repeated channels before any write takes place.

A channel that appears twice needs a rule. The natural one is what the client would get by sending the elements one after another: the last state holds. I therefore keep one entry per channel in the order of first appearance and let a later `st` overwrite the earlier one. A document that names channel 100 with st 1 and then again with st 0 subscribes the user today, because only the first element counts. It will unsubscribe the user afterwards, which is a difference that a client sending such a document would notice.

The next choice is between all-or-nothing and channel by channel. Rejecting the whole document because of one unknown channel would punish the valid ones, and a client with one stale number in its list could then change nothing. Today a valid first channel followed by an unknown one does get its change, and I do not want to take that away. So each channel is tried on its own, and the check against m_store.channel still comes before setSubscription, so an unknown channel is never written as a subscription.

With partial results possible, the two overall fields need a clear meaning. I make them 1 only when every channel succeeded, since a 1 that hides a failure is exactly the present fault. Suppose a document names channel 100 with st 1 and channel 5 with st 1. The store has no channel outside 100 to 1999, so 5 fails. Today the reply says 1 if the write for 100 succeeds. Afterwards 100 is still subscribed, but s and channelSubscriptionResult are both 0.

A bare 0 would leave the client guessing which channel failed, so the reply also needs one entry per channel. I add a `sub` element for each, holding ch, the st that was applied or attempted, and its own s. In the example above, the entry for 100 has s 1 and the entry for 5 has s 0. XmlReply::raw takes markup that is already XML, so a small inner XmlReply can build each entry without any escaping by hand. Clients find reply elements by name at the top level, so the nested s does not get in the way of the overall one.

Those entries appear only when the document names at least two different channels. A document with one channel keeps exactly the reply it gets now, which is s followed by channelSubscriptionResult. That is the safest course for existing clients and for any test that compares the whole body. Two elements for the same channel collapse into one request, so that reply has the short form as well.

A document without any `sub` must keep failing the way it does today. At present child() yields an empty chunk, chunkLong falls back to 0, and channel 0 is not in the store, so both fields are 0. An enumerator simply finds nothing in that case, and a loop over an empty list would report success. I avoid this by giving such a document a single default request for channel 0, which then takes the ordinary path and fails there.

Acting on the whole document also means that one request can cause many store calls, and each setSubscription is probably a write of its own. I cap a document at 100 different channels and refuse a longer one before the first store call, with both fields 0 and errorString TOO MANY CHANNELS. Cutting the list at 100 instead would bring back the silent loss that I am removing. The reader stops as soon as it holds 101 entries, because that is enough to know the answer.

I keep the channel as a long in the collected request and convert it to int only for the store calls, as the branch does now. The reply entry then repeats the number as the client wrote it, so the client can match entries to its own list. The rule for `st` does not change either: only 1 subscribes, and any other value or a missing one unsubscribes. Its comment moves to the place where the value is now read.

The reading and the building of the reply go into two file-local helpers, since neither needs a WebApi member and WebApi.h can then stay as it is. The store calls remain in xmlSend, where the session is at hand. The comment above the result lambda describes s as plain success, so it should say what success means for several channels, and the overview at the top of the file should mention the new behaviour. I leave subscriptionMessage alone, because inviting a channel's subscribers is a separate action with its own interval.

Tests should pin the single-channel reply byte for byte, both for a known and for an unknown channel. They should also cover two valid channels, checking isSubscribed for each, and the mix of 100 and 5 with its overall 0 and its two entries. A repeated channel with st 1 and then 0 should end unsubscribed, and a document without `sub` should still fail. Finally, 100 different channels should be accepted, while 101 should be refused with no subscription changed.

@@ -3,7 +3,8 @@
  * localizationVersion caches the version entry of the operator's localization table. The cache is
  * keyed by the file's modification time in m_localizationStamp, so an unchanged file is not parsed
  * again. xmlSend branches on the form's kind: the name and mail checks need no session, every
- * other kind needs a valid one, and each reply carries s as 1 or 0. xmlGet gives a session the
+ * other kind needs a valid one, and each reply carries s as 1 or 0. A channelSubscription document
+ * may name several channels, and the reply then has an outcome for each. xmlGet gives a session the
  * whole table with its checksum appended, and invitations share m_lastInvitationMs, which holds
  * one send time per channel.
  */
@@ -14,6 +15,9 @@
 #include "server/Sessions.h"
 #include "server/Store.h"
 #include "server/WebHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,11 +59,69 @@
     }
     return m_localizationVersion;
 }
+
+namespace {
+
+// The most channels one channelSubscription document may name; a longer one is refused whole.
+constexpr size_t MaxSubscriptionsPerDocument = 100;
+
+// One channel named by a channelSubscription document, and whether its change was made.
+struct SubscriptionRequest {
+    long channel = 0; // as the client wrote it
+    bool on = false;
+    bool done = false;
+};
+
+// The channels of the document's sub elements, in the order they are first named. A channel named
+// again takes the later state, as if the elements had been sent one by one. Reading stops one
+// past the limit, which is enough to tell that the document is too long.
+std::vector<SubscriptionRequest> subscriptionRequests(const XmlChunk& document)
+{
+    std::vector<SubscriptionRequest> requests;
+    XmlChunkEnumerator subs(document, "sub");
+    XmlChunk sub;
+    while (requests.size() <= MaxSubscriptionsPerDocument && subs.next(sub)) {
+        long channel = chunkLong(sub, "ch", 0);
+        auto request = std::find_if(requests.begin(), requests.end(),
+                                    [channel](const SubscriptionRequest& r) { return r.channel == channel; });
+        if (request == requests.end()) {
+            requests.emplace_back();
+            request = requests.end() - 1;
+            request->channel = channel;
+        }
+        // Only st equal to 1 subscribes; any other value, or no value, unsubscribes.
+        request->on = chunkLong(sub, "st", 0) == 1;
+    }
+    // A document without a sub element asks for channel 0, which does not exist, and so fails.
+    if (requests.empty())
+        requests.emplace_back();
+    return requests;
+}
+
+// Adds one sub element per channel when there are several; the reply for one channel stays as
+// it is, since its overall result says everything.
+XmlReply withOutcomes(XmlReply reply, const std::vector<SubscriptionRequest>& requests)
+{
+    if (requests.size() < 2)
+        return reply;
+    for (const SubscriptionRequest& request : requests) {
+        XmlReply outcome;
+        outcome.number("ch", request.channel);
+        outcome.number("st", request.on ? 1 : 0);
+        outcome.number("s", request.done ? 1 : 0);
+        reply.raw("sub", outcome.str());
+    }
+    return reply;
+}
+
+} // namespace
+
 WebApi::Reply WebApi::xmlSend(const FormData& form, int64_t nowMs)
 {
     std::string kind = form.value("kind").str();
     Text data = form.value("data");
-    // Every reply of xmlSend is built on this, with s as 1 for success and 0 otherwise.
+    // Every reply of xmlSend is built on this, with s as 1 for success and 0 otherwise. For a
+    // channelSubscription of several channels, success means that every one of them succeeded.
     auto result = [](int s) { return XmlReply().number("s", s); };
     if (kind == "checkUserName") {
         std::string name = data.str();
@@ -84,14 +146,20 @@
         return xml(result(m_store.addReport(kind, session->userId, text) ? 1 : 0));
     }
     if (kind == "channelSubscription") {
-        XmlChunk sub = document.child("sub");
-        long channel = chunkLong(sub, "ch", 0);
-        // Only st equal to 1 subscribes; any other value, or no value, unsubscribes.
-        bool on = chunkLong(sub, "st", 0) == 1;
-        // An unknown channel fails before the subscription is touched.
-        bool done =
-            m_store.channel(int(channel)) && m_store.setSubscription(session->userId, int(channel), on);
-        return xml(result(done ? 1 : 0).number("channelSubscriptionResult", done ? 1 : 0));
+        std::vector<SubscriptionRequest> requests = subscriptionRequests(document);
+        if (requests.size() > MaxSubscriptionsPerDocument)
+            return xml(
+                result(0).number("channelSubscriptionResult", 0).text("errorString", "TOO MANY CHANNELS"));
+        bool allDone = true;
+        for (SubscriptionRequest& request : requests) {
+            int channel = int(request.channel);
+            // An unknown channel fails before its subscription is touched; the others go on.
+            request.done =
+                m_store.channel(channel) && m_store.setSubscription(session->userId, channel, request.on);
+            allDone = allDone && request.done;
+        }
+        int overall = allDone ? 1 : 0;
+        return xml(withOutcomes(result(overall).number("channelSubscriptionResult", overall), requests));
     }
     if (kind == "subscriptionMessage") {
         // Only the channel's administrator invites its subscribers, and not again too soon.
